A send on the stream-pipe transport hands its whole buffer to the pipe as one message, so data longer than the pipe's largest message cannot go out. Large sends should arrive complete and in order. If one stops partway, the buffer should describe just the unsent bytes, so that repeating the send continues it.

sendstr builds one strbuf with the full buf->size and gives it to putmsg. The stream header sets STRM_MAXMSG, 65536 bytes, as the largest message either part may make, and it lists EMSGSIZE among the errors. The size of a connection's data buffers comes from the b option of the sqlhosts entry, so a larger value there probably gives sends that fail each time the buffer is full. With buf->size 100000, the present code asks for one message of 100000 bytes, which putmsg presumably refuses.

I could cap the buffer size at connect time instead, but that would quietly override the configured value and would not help a record of type RSCBUF_CALLER, whose size the program chooses. Splitting inside sendstr covers both. After a piece is queued, I move p and size past it and call sendstr again for the rest. Each piece then gets the same time-out, full-pipe and error handling as a whole send, with no second copy of those exits. The time limit therefore applies to each message, and the depth is only one call per 65536 bytes.

With the new code, 100000 bytes go out as messages of 65536 and 34464 bytes. A buffer of exactly 65536 bytes is still one message, because the split needs a size strictly above the limit. If the second message cannot be queued, p and size cover the remaining 34464 bytes, so a repeated send does not duplicate the first piece. After full success, a caller's own record gets its p and size back. Any other record is reset and returned to its slot by the last call, so I must not touch it afterwards.

A test should send 65536 and 65537 bytes and check the message count, the order of the bytes and the restored caller record. It should also fill the pipe partway and resume. It still has to be checked that the server reads on across message boundaries; it probably does, since getmsg already hands out long messages in pieces.

@@ -2,7 +2,8 @@
  * tlstr.cpp - the stream-pipe transport (row "ipcstr", strpipe_opvec): a connection to
  * a server on this machine through the message pipe the server listens on at the
  * rendezvous path (/TESSARONTMP/SERVICE.str, unixcons2tladdr). One send is one normal
- * message; an interrupt is a one-byte high-priority message, and one that arrives in
+ * message, or several when its data is longer than STRM_MAXMSG bytes; an interrupt is a
+ * one-byte high-priority message, and one that arrives in
  * the middle of a reply goes to the expedited-receive slot while the reply goes on.
  * Only the connecting side exists: listen, accept, save and restore answer "not
  * supported".
@@ -129,8 +130,9 @@
 int reststr(tlnetcb *, OpBuf *, ASF_Ctl *ctl) { return str_fail(ctl, TLE_NOTSUPP, 0); }
 int waitstr(tlnetcb *, void *, ASF_Ctl *) { return 0; }
 
-// Sends one buffer as one message. The buffer goes back to its slot after success, a time-out or a
-// hard error, but stays with the caller when the pipe is full.
+// Sends one buffer as one message, or as several when it holds more than STRM_MAXMSG bytes. The
+// buffer goes back to its slot after success, a time-out or a hard error, but stays with the caller
+// when the pipe is full. When a split send stops partway, p and size cover the bytes not yet sent.
 int sendstr(tlnetcb *nb, rscbufctl *buf, ASF_Ctl *ctl)
 {
     int32_t *st = str_state(nb);
@@ -142,7 +144,8 @@
         give_back(ctl, slot, buf);
         return -1;
     }
-    strbuf data{0, buf->size, reinterpret_cast<char *>(buf->p)};
+    const int part = buf->size > STRM_MAXMSG ? STRM_MAXMSG : buf->size;
+    strbuf data{0, part, reinterpret_cast<char *>(buf->p)};
     int rc;
     errno = 0;
     do
@@ -155,6 +158,18 @@
         driver_error(ctl, TLE_SYSCALL, errno);
         give_back(ctl, slot, buf);
         return -1;
+    }
+    // The rest goes out as a send of its own, so each message has the same wait and error exits.
+    // The caller's own record is put back as it was once everything is sent.
+    if (part < buf->size) {
+        buf->p += part;
+        buf->size -= part;
+        int rest = sendstr(nb, buf, ctl);
+        if (rest == 0 && buf->type == RSCBUF_CALLER) {
+            buf->p -= part;
+            buf->size += part;
+        }
+        return rest;
     }
     if (buf->type != RSCBUF_CALLER) {
         net_buffer_reset(buf);
